When ExpectClassGone fails, its message names only the ProgID or the CLSID that is still registered. It does not say which subkeys and values survived, so a developer has to open the registry by hand to see what unregistration missed. ExpectClassRegistered has a similar problem: each failure covers one key, and nobody sees the rest of the registration around it. Failures from both should show the current contents of the ProgID key or CLSID key concerned, including everything below it. What passes and what fails must stay the same.

ExpectClassGone makes two checks, one for the ProgID key and one for the key under `CLSID\`. Each streams only a name, `Narrow(progId)` or `Narrow(clsid)`. When such a check fails, gtest reports that Exists returned true, and the message repeats an identifier that the developer already knows. The interesting question is what is still in the key, and nothing in the message answers it.

ExpectClassRegistered is better off, because it compares whole sets and maps, and gtest prints both sides. Still, each expectation covers a single key. If the registration is half written, the developer gets several separate failures and has to assemble the layout from them. The server path check has the weakest message. It prints `server[L""]` and the expected path, so a missing default value and an empty one both leave the left side of " vs " blank.

The file already has what I need to do better. According to the comment at its top, SubKeys, Values and Exists open a key read-only and give an empty or false result when it cannot be opened. A recursive walk over those three functions can render a key as text without any new registry calls. I put the walk in KeyTree, inside an unnamed namespace because no other file needs it, and DescribeKey narrows the result for gtest with the existing Narrow.

Take an unregistration that deletes the ProgID key but leaves `CLSID\{C}` with an InProcServer32 subkey whose default value is `C:\demo.dll`. Today the message streamed by the second check in ExpectClassGone is just `{C}`. With the new code it starts with `[CLSID\{C}]`, followed by an indented `[InProcServer32]` and, one level deeper, `(default) = C:\demo.dll`. It is then clear that the server subkey was missed. The root line still contains the CLSID, so I can drop the separate `Narrow(clsid)`, and the same holds for the ProgID.

For the registered case, suppose InProcServer32 exists and holds only ThreadingModel, with no default value. The path check now says ` vs C:\demo.dll`. I keep that text and put the class key's tree on the lines after it. The tree shows `ThreadingModel = Apartment` under `[InProcServer32]` and no `(default)` line, which tells a missing default apart from an empty one, since an empty one would appear as `(default) = `.

I considered putting the tree into the existing SCOPED_TRACE at the top of ExpectClassRegistered, which would be a much smaller change. However, SCOPED_TRACE builds its message at once, so every passing call would walk both keys for text that nobody reads. The operands streamed onto an EXPECT macro are evaluated only when the check fails. Streaming therefore costs nothing on a green run, and each failure can show just the key it concerns: the ProgID tree for the first four comparisons and the class key's tree for the rest. The price is that several failures in one class repeat the same tree. I accept that, because a correct class has only a handful of lines.

A key that cannot be opened needs care, because the empty results of SubKeys and Values would make it look like an empty key. KeyTree asks Exists first and prints `cannot be opened` after the key name. For a class that was never registered, each failing ProgID check then adds one short line such as `[Demo.Printer] cannot be opened`. The wording does not claim that the key is absent, since Exists would probably also return false when access is denied. The same check runs for subkeys, because the recursion goes through the same function.

The walk must also stay small. regsvr32_test.cpp passes HKEY_CLASSES_ROOT as the root, and describing that root as a whole would print every class on the machine. DescribeKey only ever receives the ProgID or the class key, so the output is limited to the class under test. Names and values come out in sorted order, because they arrive in a std::set and a std::map, and two failures of the same kind can therefore be compared line by line.

No signature changes, and neither do the compared expressions and their expected values. The calls in registration_test.cpp and regsvr32_test.cpp therefore compile as before and get the same verdicts. Only the failure text differs. I also extend the comment at the top of the file and the one above the comparisons, so that a reader knows where the extra text comes from.

These helpers exist only for failure messages, so the passing tests do not exercise them. A test worth having would leave one nested subkey behind, call ExpectClassGone under gtest's EXPECT_NONFATAL_FAILURE, and look for the subkey's name in the message. It should also pin down the `cannot be opened` text for an absent ProgID. Such a test belongs in a separate test file, and I leave it out here.

@@ -3,7 +3,8 @@
  * into gtest expectations. SubKeys, Values and Exists each open the key read-only, give an empty
  * or false result when it cannot be opened, and close the key before returning.
  * ExpectClassRegistered and ExpectClassGone compare those results with the exact layout of a
- * ProgID key and its CLSID key.
+ * ProgID key and its CLSID key. When one of their expectations fails, the message also shows what
+ * the ProgID key or the CLSID key holds at that moment, with everything below it.
  */
 #include "tests/shell/registry_view.h"
 
@@ -59,33 +60,68 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+namespace {
+
+// The key at path as text: its label in brackets, then its values, then its subkeys, each level
+// indented by two more spaces.
+std::wstring KeyTree(HKEY root, const std::wstring& path, const std::wstring& label,
+                     const std::wstring& indent) {
+  std::wstring text = indent + L"[" + label + L"]";
+  // Without this check a key that cannot be opened would look like an empty one.
+  if (!Exists(root, path)) return text + L" cannot be opened\n";
+  text += L"\n";
+  const std::wstring inner = indent + L"  ";
+  for (const auto& value : Values(root, path)) {
+    text += inner;
+    text += value.first.empty() ? std::wstring(L"(default)") : value.first;
+    text += L" = " + value.second + L"\n";
+  }
+  for (const std::wstring& name : SubKeys(root, path))
+    text += KeyTree(root, path + L"\\" + name, name, inner);
+  return text;
+}
+
+// For streaming into an expectation, which evaluates it only on failure.
+std::string DescribeKey(HKEY root, const std::wstring& path) {
+  return Narrow(KeyTree(root, path, path, L""));
+}
+
+}  // namespace
+
 void ExpectClassRegistered(HKEY root, const wchar_t* progId, const wchar_t* clsid, bool apartment,
                            const std::wstring& path) {
   SCOPED_TRACE(Narrow(progId));
   const std::wstring classKey = std::wstring(L"CLSID\\") + clsid;
   using Keys = std::set<std::wstring>;
   using Vals = std::map<std::wstring, std::wstring>;
-  // Whole sets and maps are compared, so any extra subkey or value fails the expectation.
-  EXPECT_EQ(SubKeys(root, progId), (Keys{L"CLSID"}));
-  EXPECT_EQ(Values(root, progId), (Vals{{L"", progId}}));
-  EXPECT_EQ(SubKeys(root, std::wstring(progId) + L"\\CLSID"), Keys{});
-  EXPECT_EQ(Values(root, std::wstring(progId) + L"\\CLSID"), (Vals{{L"", clsid}}));
-  EXPECT_EQ(SubKeys(root, classKey), (Keys{L"InProcServer32", L"ProgID"}));
-  EXPECT_EQ(Values(root, classKey), (Vals{{L"", progId}}));
-  EXPECT_EQ(SubKeys(root, classKey + L"\\ProgID"), Keys{});
-  EXPECT_EQ(Values(root, classKey + L"\\ProgID"), (Vals{{L"", progId}}));
-  EXPECT_EQ(SubKeys(root, classKey + L"\\InProcServer32"), Keys{});
+  // Whole sets and maps are compared, so any extra subkey or value fails the expectation. A
+  // failure describes the whole ProgID key or CLSID key, not just the part that was compared.
+  EXPECT_EQ(SubKeys(root, progId), (Keys{L"CLSID"})) << DescribeKey(root, progId);
+  EXPECT_EQ(Values(root, progId), (Vals{{L"", progId}})) << DescribeKey(root, progId);
+  EXPECT_EQ(SubKeys(root, std::wstring(progId) + L"\\CLSID"), Keys{}) << DescribeKey(root, progId);
+  EXPECT_EQ(Values(root, std::wstring(progId) + L"\\CLSID"), (Vals{{L"", clsid}}))
+      << DescribeKey(root, progId);
+  EXPECT_EQ(SubKeys(root, classKey), (Keys{L"InProcServer32", L"ProgID"}))
+      << DescribeKey(root, classKey);
+  EXPECT_EQ(Values(root, classKey), (Vals{{L"", progId}})) << DescribeKey(root, classKey);
+  EXPECT_EQ(SubKeys(root, classKey + L"\\ProgID"), Keys{}) << DescribeKey(root, classKey);
+  EXPECT_EQ(Values(root, classKey + L"\\ProgID"), (Vals{{L"", progId}}))
+      << DescribeKey(root, classKey);
+  EXPECT_EQ(SubKeys(root, classKey + L"\\InProcServer32"), Keys{}) << DescribeKey(root, classKey);
   Vals server = Values(root, classKey + L"\\InProcServer32");
   // The server path is compared without regard to case.
   EXPECT_EQ(lstrcmpiW(server[L""].c_str(), path.c_str()), 0)
-      << Narrow(server[L""]) << " vs " << Narrow(path);
+      << Narrow(server[L""]) << " vs " << Narrow(path) << "\n" << DescribeKey(root, classKey);
   // With the default removed, ThreadingModel=Apartment is the only other value allowed, and only
   // when apartment is set.
   server.erase(L"");
-  EXPECT_EQ(server, apartment ? (Vals{{L"ThreadingModel", L"Apartment"}}) : Vals{});
+  EXPECT_EQ(server, apartment ? (Vals{{L"ThreadingModel", L"Apartment"}}) : Vals{})
+      << DescribeKey(root, classKey);
 }
 
 void ExpectClassGone(HKEY root, const wchar_t* progId, const wchar_t* clsid) {
-  EXPECT_FALSE(Exists(root, progId)) << Narrow(progId);
-  EXPECT_FALSE(Exists(root, std::wstring(L"CLSID\\") + clsid)) << Narrow(clsid);
+  const std::wstring classKey = std::wstring(L"CLSID\\") + clsid;
+  // The description starts with the key's own path and lists what was left behind in it.
+  EXPECT_FALSE(Exists(root, progId)) << DescribeKey(root, progId);
+  EXPECT_FALSE(Exists(root, classKey)) << DescribeKey(root, classKey);
 }
